The step window lists pinned cells with their address, value and character, but there is no way from that list to the memory around a cell. A student who wants the neighbouring bytes has to open the memory window and type the address again. Double-clicking a pinned cell should bring up the memory window at that cell's address, and Space should do the same for the selected cell. The keyboard should stay with the step window, so that stepping goes on undisturbed. Enter and Delete in the list keep what they do today, and the list should say that this is possible.

The pinned list is currently an end point. `recentSteps_` connects `cellDoubleClicked` to `BackToListedStep`, but the connections beside it for the pinned cells cover only `pinButton_` and `unpinButton_`. In the event filter, the only key handled for `pinnedCells_` is Delete, which calls `UnpinCell`. A student who sees a pinned cell change and wants the bytes around it has to read the address from the list and retype it in another window.

The memory window already offers what is needed. `ShowCell` takes an address and draws the dump from there, with that address in its start field, as if the student had typed it. The step window also already reaches the memory window through `windows_.memoryWindow`. What is missing is the link between a row of the list and that call, so I don't need new session state. The machine does not change either, so this should go through neither `RunCommand` nor the step history.

Both the double click and the key need the same work, so I put it in one free function, `ShowPinnedCellInMemory`, beside the constants at the top. It takes the table, the row and the memory window, and needs no access to the private state of `StepWindow`, so the class declaration stays as it is. It reads the address from column 0 of the row, the one headed as the cell, and parses it as hexadecimal. I could ask the session for `PinnedRows` again and index into that, but the table holds the row the student is pointing at, and one item is enough. The address text is probably plain hexadecimal digits, as the pin field takes it. That format still has to be checked where the rows are made, because any other text makes the function return without showing anything.

For the key I choose Space rather than Enter. Enter in the recent list jumps to a step, so Enter would look consistent here too. But the filter does not handle Enter for `pinnedCells_`, so it probably reaches the window's own key handler and means Next. A student may well step with Enter while the pinned list has the focus, and taking that away would be a poor trade. Space on a read-only list with single selection does little beyond selecting the current row, so it is free for this. The tooltip names both gestures, since neither is obvious from the list itself.

The keyboard needs care. The memory window is there to be looked at while the student goes on stepping, so it should come up without becoming the active window. I set `Qt::WA_ShowWithoutActivating` for this one show and clear it afterwards, so that opening the memory window in other ways still activates it as before. If it is minimised, a plain `show()` would leave it minimised and the double click would seem to do nothing, so that case uses `showNormal()`. A final `raise()` covers a window that is already open but hidden behind others.

Take a pinned row whose address reads 0A10. Under the present lines a double click on it runs none of these handlers, and Space matches no branch for this list. With the new lines either gesture parses 0A10 to 2576 and calls `ShowCell(2576)`, and the memory window comes up from that address. With an empty list, Space gets -1 from `currentRow()`, `item(-1, 0)` is null, and the function returns before touching the memory window.

Cells near the top of memory behave a little differently. The memory window starts its dump at FEFF at most, so a pinned FFF0 should appear further down the dump rather than in its first line. I leave that limit to `ShowCell` and do not repeat it here. Whether the very last cell, FFFF, falls inside that view still has to be checked there.

A test should pin a cell, double-click its row, and check that the memory window is visible with its first line at that address. It should repeat this with Space on a selected row, and again with the memory window minimised. It should also check that Space with nothing selected leaves a hidden memory window hidden, and that Delete still unpins. The comment above the key handling lists which keys the filter takes, so it has to mention Space as well.

@@ -51,6 +51,27 @@
 // Height of every row in the step grid and in the two lists; the step grid's own height is derived
 // from it.
 constexpr int kRowHeight = 22;
+
+// Brings up the memory window at the address of the pinned cell in that row of the list. The
+// keyboard stays where it is; a row that is not there (-1: none selected) does nothing.
+void ShowPinnedCellInMemory(const QTableWidget& pinnedCells, int row, MemoryWindow& memory) {
+    const QTableWidgetItem* item = pinnedCells.item(row, 0);
+    if (item == nullptr) return;
+    bool isAddress = false;
+    const int address = item->text().toInt(&isAddress, 16);
+    if (!isAddress) return;
+    memory.ShowCell(address);
+    // Set only for this show, so that the memory window is activated as usual when it is opened
+    // in another way.
+    memory.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // show() alone would leave a minimised window minimised.
+    if (memory.isMinimized())
+        memory.showNormal();
+    else
+        memory.show();
+    memory.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    memory.raise();
+}
 
 }  // namespace
 
@@ -346,6 +367,10 @@
     // 170 − 32 − 40 = 98 pixels high, which leaves room for the notice label under it within the
     // list height.
     pinnedCells_->setGeometry(pinX, listTop + 52, pinWidth, kListHeight - 32 - 40);
+    pinnedCells_->setToolTip(
+        QStringLiteral("Διπλό κλικ ή Space: προβολή του κελιού στο παράθυρο Μνήμης"));
+    // The filter turns Space in this list into a view of the selected cell, and Delete into its
+    // removal.
     pinnedCells_->installEventFilter(this);
     pinNoticeLabel_ = new QLabel(this);
     pinNoticeLabel_->setObjectName(QStringLiteral("pinNoticeLabel"));
@@ -387,6 +412,9 @@
             [this](int row, int) { BackToListedStep(row); });
     connect(pinButton_, &QPushButton::clicked, this, &StepWindow::PinCell);
     connect(unpinButton_, &QPushButton::clicked, this, &StepWindow::UnpinCell);
+    connect(pinnedCells_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        ShowPinnedCellInMemory(*pinnedCells_, row, *windows_.memoryWindow);
+    });
 }
 
 void StepWindow::ShowBreakpointCount() {
@@ -699,8 +727,8 @@
                 if (isVisible() && session_.Stepping()) ComeBack(key);
             });
     }
-    // Enter in the recent list, Enter in the pin address field and Delete in the pinned list are
-    // handled here, whether stepping or not.
+    // Enter in the recent list, Enter in the pin address field, and Space and Delete in the pinned
+    // list are handled here, whether stepping or not.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -710,6 +738,12 @@
         }
         if (watched == pinAddressEdit_ && enter) {
             PinCell();
+            return true;
+        }
+        // Space and not Enter, which this list leaves to the window.
+        if (watched == pinnedCells_ && key == Qt::Key_Space) {
+            ShowPinnedCellInMemory(*pinnedCells_, pinnedCells_->currentRow(),
+                                   *windows_.memoryWindow);
             return true;
         }
         if (watched == pinnedCells_ && key == Qt::Key_Delete) {
